The test that compares the property-list dump with the saved file is too forgiving. It strips every marker line wherever it stands and however deep it is indented. A marker that is missing, doubled, misplaced or wrongly indented therefore goes unnoticed there. The tests that build a tree from text also ignore a refused read, so the comparison can pass on a partly read tree. The comparison should accept only one marker directly below each key at the key's indentation, also once search marks are set. Refused reads should fail, and keys in a nested dictionary should be covered.

The weak spot is the loop in ReadsLikeTheSavedFile that prepares the dump for comparison with doc.XmlText(). It looks for "<nosearch/>\r" and then "<search/>\r" anywhere in the text, goes back to the previous carriage return, and erases from there to the end of the marker. It never asks which line stands before the marker or how many tabs precede it. What the comparison then sees is a dump from which every trace of the markers is gone, whether they were right or wrong.

A concrete input shows this. Flag sits inside LeaseData, so its key line has two tabs and its marker should have two as well. Suppose the dump wrote "\t\t<key>Flag</key>\r\t\t\t<nosearch/>\r\t\t<false/>\r", with one tab too many before the marker. The present loop sets start just after the key's carriage return and erases three tabs, the 11 characters of the marker and its carriage return. What remains is "\t\t<key>Flag</key>\r\t\t<false/>\r", which is what the saved text holds, so the test passes on a wrong dump.

A missing marker is just as invisible. If the dump wrote none for Flag, the loop would find nothing to erase there and the result would again equal the saved text. A doubled marker is erased twice, and a marker below a value is erased as well. The purpose of the dump is to show a marker after every key, and this test covers more nesting than the table cases do, so it is the place where such a fault should show.

There is a second way for the test to pass without proving much. PlistTest::ReadTree answers false when the reader refuses the text, and the tree then keeps what was read before the refusal. The present call drops that answer. Both sides of the final comparison come from the same doc, so a tree that stops after Version would still match itself.

I replace the loop with a helper, WithoutMarkers, which walks the dump line by line and copies each line. Only after a line that begins with "<key>" behind its tabs does it look at what follows, and it skips that text only when it is exactly the same number of tabs plus one of the two markers and a carriage return. Any other marker line is copied like ordinary text, so the comparison with the saved file fails on it. For the Flag input above, the expected line has two tabs and the one found has three, so the marker stays in the text and the mismatch is reported.

A missing marker cannot show in the text, because the text without markers is what is being compared. The helper therefore also reports how many lines it left out. The tree in this test has six keys: Version, LeaseData, Amount, Date, Steps and Flag. The elements of the Steps array have no key line and so count for nothing. I expect exactly 6, which catches an absent marker and also rules out a tree that lost some of its keys.

I consider keeping the loop and adding only a count. That would catch a missing or doubled marker, but not one with the wrong tabs or one that stands below a value instead of its key. Writing the whole expected dump as a literal would catch everything, but it would repeat the table in WritesEachEntryWithItsMarker and lose the point of this test, which is that the dump follows the saved text. Checking position and count together keeps that point.

The loop also names "<search/>", yet a tree read from text starts with the nosearch marker, as the comment in MarksTheEntriesTheSearchHasSeen says, so that half of the loop has nothing to do here. I give it work by calling ClearSearch on the root and comparing a second time. I assert literally only that Version now carries "<search/>", since the test on marks already shows this for plain strings in the root. I do not claim which marker a key of a nested node gets; the count of 6 accepts either, and the saved text must still match.

Since the helper now decides what counts as correct, it gets a small test of its own with hand-written strings. A marker in its place goes and is counted once. For "<key>a</key>\r\t<search/>\r<true/>\r" the text comes back unchanged with a count of 0, because the key has no tab and the marker has one. For a doubled marker the first goes and the second stays, with a count of 1. Without these checks, a helper that became lenient again would quietly restore the present weakness.

The other two calls of ReadTree ignore the result as well. Their literal expectations catch most failures, but not a refusal that comes after all the entries were stored, because the dump would then still look right. In the table loop I use EXPECT_TRUE with c.what, so that one refused case does not stop the cases after it. In the other two tests I use ASSERT_TRUE with doc.errorMessage, because nothing after a refused read is worth checking there.

For the long text in ReadsLikeTheSavedFile I store the answer in a bool and assert it afterwards, instead of placing a raw string of many lines inside a macro argument. The tree text itself stays as it is. The helper uses std::string and std::size_t directly, so I include their headers rather than rely on others to bring them in.

Finally, the table gets a case for a dictionary directly under a key. The array case already shows a key inside a dictionary, but only one that is an array element and sits three tabs deep. The new case pins k at two tabs with its marker at two tabs, between the "<dict>" and "</dict>" lines at one tab. That gives the indentation rule on which WithoutMarkers relies a literal expectation for the shape that LeaseData has. All of this concerns the tests alone, and the dump itself should need no change to satisfy them.

@@ -5,7 +5,9 @@
 #include "PlistTreeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,53 @@
     for (const std::string& line : doc.headers())
         text += line + "\r";
     return text;
+}
+
+// The dump without its marker lines, to compare with the saved text. A marker is left out only in
+// its place: right after a key line, behind the same tabs. Any other marker line stays, so that
+// the comparison fails on it. A missing marker cannot show in the text; `leftOut`, the number of
+// lines left out, tells of it.
+std::string WithoutMarkers(const std::string& dump, std::size_t& leftOut)
+{
+    const std::string keyTag = "<key>";
+    std::string text;
+    leftOut = 0;
+    std::size_t at = 0;
+    while (at < dump.size()) {
+        const std::size_t end = dump.find('\r', at);
+        const std::size_t next = end == std::string::npos ? dump.size() : end + 1;
+        const std::string line = dump.substr(at, next - at);
+        text += line;
+        at = next;
+        const std::size_t tabs = line.find_first_not_of('\t');
+        if (tabs == std::string::npos || line.compare(tabs, keyTag.size(), keyTag) != 0)
+            continue;
+        for (const char* marker : {"<nosearch/>\r", "<search/>\r"}) {
+            const std::string markerLine = std::string(tabs, '\t') + marker;
+            if (dump.compare(at, markerLine.size(), markerLine) == 0) {
+                at += markerLine.size();
+                ++leftOut;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+TEST(PlistDump, OnlyAMarkerInItsPlaceIsLeftOut)
+{
+    std::size_t leftOut = 0;
+    EXPECT_EQ(WithoutMarkers("\t<key>a</key>\r\t<search/>\r\t<true/>\r", leftOut),
+              "\t<key>a</key>\r\t<true/>\r");
+    EXPECT_EQ(leftOut, 1u);
+    // One tab too many.
+    EXPECT_EQ(WithoutMarkers("<key>a</key>\r\t<search/>\r<true/>\r", leftOut),
+              "<key>a</key>\r\t<search/>\r<true/>\r");
+    EXPECT_EQ(leftOut, 0u);
+    // Of two markers the second stays.
+    EXPECT_EQ(WithoutMarkers("<key>a</key>\r<nosearch/>\r<nosearch/>\r", leftOut),
+              "<key>a</key>\r<nosearch/>\r");
+    EXPECT_EQ(leftOut, 1u);
 }
 
 TEST(PlistDump, WritesEachEntryWithItsMarker)
@@ -43,6 +92,9 @@
          "\t<key>L</key>\r\t<nosearch/>\r\t<array>\r\t\t<integer>1</integer>\r\t\t<dict>\r"
          "\t\t\t<key>k</key>\r\t\t\t<nosearch/>\r\t\t\t<real>2.5</real>\r\t\t</dict>\r\t</"
          "array>\r"},
+        {"a dictionary under a key", "<key>D</key><dict><key>k</key><string>v</string></dict>",
+         "\t<key>D</key>\r\t<nosearch/>\r\t<dict>\r\t\t<key>k</key>\r\t\t<nosearch/>\r"
+         "\t\t<string>v</string>\r\t</dict>\r"},
         {"an element of another name keeps it", "<key>c</key><colour>FF0000</colour>",
          "\t<key>c</key>\r\t<nosearch/>\r\t<colour>FF0000</colour>\r"},
     };
@@ -50,7 +102,7 @@
         plist doc;
         // ReadTree takes text that starts inside the root dictionary, so the closing tag has to be
         // added here.
-        PlistTest::ReadTree(doc, c.body + "\n</dict>");
+        EXPECT_TRUE(PlistTest::ReadTree(doc, c.body + "\n</dict>")) << c.what;
         EXPECT_EQ(PlistDump::Dump(doc.root(), 1), c.dump) << c.what;
         EXPECT_EQ(PlistDump::Dump(doc), Headers(doc) + c.dump + "</dict>\r</plist>\r") << c.what;
     }
@@ -59,8 +111,9 @@
 TEST(PlistDump, MarksTheEntriesTheSearchHasSeen)
 {
     plist doc;
-    PlistTest::ReadTree(doc,
-                        "<key>a</key><string>x</string>\n<key>b</key><string>y</string>\n</dict>");
+    ASSERT_TRUE(PlistTest::ReadTree(
+        doc, "<key>a</key><string>x</string>\n<key>b</key><string>y</string>\n</dict>"))
+        << doc.errorMessage;
     // A child made in memory starts with the search marker, while the two entries read from text
     // start with nosearch.
     doc.root().AddChild("set");
@@ -90,7 +143,7 @@
 TEST(PlistDump, ReadsLikeTheSavedFile)
 {
     plist doc;
-    PlistTest::ReadTree(doc, R"(
+    const bool read = PlistTest::ReadTree(doc, R"(
 <key>Version</key><string>2.0.0b1</string>
 <key>LeaseData</key>
 <dict>
@@ -100,20 +153,22 @@
     <key>Flag</key><false/>
 </dict>
 </dict>)");
-    // Without the marker lines, the dump is the saved text with CR line ends.
-    std::string dump = PlistDump::Dump(doc);
-    for (const char* marker : {"<nosearch/>\r", "<search/>\r"}) {
-        for (std::size_t at = dump.find(marker); at != std::string::npos; at = dump.find(marker)) {
-            // Takes the tabs before the marker out too. With one tab before the nosearch marker,
-            // 13 characters go: the tab, the 11 of the marker and its CR. A tab left behind would
-            // indent the next line too far.
-            const std::size_t start = dump.rfind('\r', at) + 1;
-            dump.erase(start, at + std::string(marker).size() - start);
-        }
-    }
+    // Both sides below come from doc, so a tree read in part would match itself.
+    ASSERT_TRUE(read) << doc.errorMessage;
     std::string saved = doc.XmlText();
     std::replace(saved.begin(), saved.end(), '\n', '\r');
-    EXPECT_EQ(dump, saved);
+    // Without the marker lines, one for each of the six keys, the dump is the saved text with CR
+    // line ends.
+    std::size_t leftOut = 0;
+    EXPECT_EQ(WithoutMarkers(PlistDump::Dump(doc), leftOut), saved);
+    EXPECT_EQ(leftOut, 6u);
+    // The same holds once the search has set marks.
+    PlistSearch search(doc);
+    search.ClearSearch(doc.root());
+    const std::string marked = PlistDump::Dump(doc);
+    EXPECT_NE(marked.find("\t<key>Version</key>\r\t<search/>\r"), std::string::npos);
+    EXPECT_EQ(WithoutMarkers(marked, leftOut), saved);
+    EXPECT_EQ(leftOut, 6u);
 }
 
 } // namespace
